The scripted server in the NNTP connection tests answers by position and ignores what the client sends. A test built on it can check how a reply is handled, but not which commands drew the replies, so a wrong command in the right place goes unnoticed. Let tests ask the scripted server for the command lines it has received, in order and without line ends, as they already can with the fixture news server. Use this to pin the full command sequence in the test with the NEXT reply lacking a message-id and in the test with a 480 after an accepted login.

The loop in `serve()` reads one byte at a time and tests only whether that byte is '\n'. When it is, the next scripted reply goes out. Every other byte is overwritten by the following `recv`, so the text of the command is gone by the time its reply is sent. That suits a server whose replies are fixed in advance, but a test then has no direct evidence of what the connection wrote.

The script does give some indirect evidence, because it pins how many lines were sent. In the 480 test, "205 bye" reaches `quit()` only if exactly the expected number of lines came before it, which is what the message "nothing sent beyond the resend" relies on. It says nothing about what those lines were. Suppose the resend after the login were "NEXT" instead of "GROUP alt.pics". The present loop would still answer it with "480 still not", and QUIT would still get "205 bye", so the checks on those two texts would hold although the wrong command was repeated.

The test for a NEXT reply without an id has the same blind spot. If the second `nextArticle` sent some other command, the server would still answer "223 7", and the number 7 and the empty `messageId` could come out just the same. With the command lines recorded, that test can require exactly CAPABILITIES, "GROUP alt.pics", NEXT and NEXT, which also shows that the missing id does not make the connection ask for anything further.

I could instead make each scripted reply carry the command it expects and let the server object to a mismatch. That would change the constructor's argument and every script, and it would move a failure onto the serving thread, away from the test body. `NewsServer` already offers `commands()`, which returns the received lines in order of arrival, and the tests compare that with a `Lines` value. Giving `ScriptedServer` an accessor of the same name and shape keeps one way of writing such a check, and the existing scripts stay as they are.

The recording happens on the serving thread while the test reads from its own thread, so the list needs a mutex, and the accessor returns a copy made under it. The order inside the loop matters just as much. The line has to be stored before its reply is sent, because a test usually asks for the commands right after a call has returned with that reply. If the reply went out first, the last command could be missing now and then. The lock is held only for the `push_back`, not for the send.

The connection ends its lines with CR LF. For the bytes "NEXT\r\n" the present loop sends one reply and keeps nothing. The new loop collects "NEXT\r", drops the trailing CR at the '\n', stores "NEXT" and then sends the same reply. An empty line would be stored as an empty string and still consume a reply, as it does now. A client that leaves in the middle of a line adds nothing, since only a line ended by '\n' is stored. That is the right meaning of a received command, because such a line gets no reply either.

What the server puts on the wire does not change: the choice between `m_replies[next++]` and "500 no script" stays the same, and so does the end of the loop when `recv` stops returning a byte. The comment saying that the command text is never looked at would become false, so it has to say that the text is recorded but does not choose the reply. The file also needs the `<mutex>` header.

For the 480 test, the list to pin is CAPABILITIES, "GROUP alt.pics", "AUTHINFO USER reader", CAPABILITIES, "GROUP alt.pics" and QUIT. It shows that the resend is the same GROUP and that no AUTHINFO PASS follows the user name. I place the check after `quit()`, once the "205 bye" has been read, so QUIT is certain to be in the list. In the NEXT test the check comes before `abortClose()`, when the fourth reply has already been taken. The existing checks in both tests stay, because how a reply is handled and which command was sent are separate facts.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "catalog/picturelist.h"
@@ -58,6 +59,12 @@
     }
     // The port is 0 when bind, listen or getsockname failed.
     int port() const { return m_listener->port(); }
+    // Every command line received so far, in order and without its line end. A line is recorded
+    // before its reply is sent, so a command whose reply the client has read is always included.
+    Lines commands() const {
+        std::lock_guard lock(m_commandsMutex);
+        return m_commands;
+    }
 
   private:
     // A raw listening socket of its own: the fixture server cannot be told to misspeak.
@@ -94,8 +101,9 @@
     };
 
     // Serves exactly one client. It greets with 200, then reads one byte at a time and sends the
-    // next scripted reply at each '\n'. The command text itself is never looked at. With {"500
-    // What?", "211 2 6 7 alt.pics"}, CAPABILITIES gets the 500 and the next line gets the 211.
+    // next scripted reply at each '\n'. The command text is recorded for commands() but does not
+    // choose the reply. With {"500 What?", "211 2 6 7 alt.pics"}, CAPABILITIES gets the 500 and
+    // the next line gets the 211.
     // Once the script is used up, every further line gets "500 no script".
     void serve() {
         UniqueFd client(m_listener->accept());
@@ -110,13 +118,28 @@
         say("200 scripted");
         char c;
         std::size_t next = 0;
+        std::string command;
         // Ends when the client closes or recv fails.
-        while (::recv(client.get(), &c, 1, 0) == 1)
-            if (c == '\n') say(next < m_replies.size() ? m_replies[next++] : "500 no script");
+        while (::recv(client.get(), &c, 1, 0) == 1) {
+            if (c != '\n') {
+                command += c;
+                continue;
+            }
+            if (command.ends_with('\r')) command.pop_back();
+            {
+                std::lock_guard lock(m_commandsMutex);
+                m_commands.push_back(command);
+            }
+            command.clear();
+            say(next < m_replies.size() ? m_replies[next++] : "500 no script");
+        }
     }
 
     // Consumed strictly in order, one reply per received line.
     Lines m_replies;
+    // Written by the serving thread, read by the test's.
+    mutable std::mutex m_commandsMutex;
+    Lines m_commands;  // guarded by m_commandsMutex
     std::unique_ptr<TcpListener> m_listener;
     std::thread m_thread;
 };
@@ -321,6 +344,8 @@
     ASSERT_TRUE(m_connection.nextArticle(m_article).ok());
     EXPECT_EQ(m_article.number, 7);
     EXPECT_EQ(m_article.messageId, "");
+    EXPECT_EQ(server.commands(), (Lines{"CAPABILITIES", "GROUP alt.pics", "NEXT", "NEXT"}))
+        << "the missing id is not asked for";
     // Closing the connection lets the scripted server's recv loop end, so its destructor's join()
     // returns.
     m_connection.abortClose();  // the scripted server serves until its client leaves
@@ -650,6 +675,11 @@
     EXPECT_EQ(m_frontend.credentialPrompts(), 1);
     m_connection.quit();
     EXPECT_EQ(m_connection.lastReply().text(), "205 bye") << "nothing sent beyond the resend";
+    // The script answers by position, so only the recorded lines show what was sent again.
+    EXPECT_EQ(server.commands(),
+              (Lines{"CAPABILITIES", "GROUP alt.pics", "AUTHINFO USER reader", "CAPABILITIES",
+                     "GROUP alt.pics", "QUIT"}))
+        << "one login without a password, and the same GROUP once more";
 }
 
 TEST_F(NNTPConnectionThreads, AuthinfoUserAnswered281SendsNoPasswordAndLinesStayShort) {
